A node created after an earlier one was removed can get the same default name as a node still in the list. The two are then hard to tell apart wherever nodes are identified by name. A newly created node should get a default name that no node in the list already has, and its name should stay the same as today when there is no clash.

CreateNode builds the default name from GetNodeCount() + 1, which is not always unique once nodes are numbered with gaps or one has been removed. The count falls on removal, but the remaining nodes keep their names. Take a list holding "Node(1)" and "Node(2)", from which the first is removed. The count is now 1, so the present code names the new node "Node(2)", and the list holds that name twice. This matters beyond appearance, because the configuration problems found before a download identify their place by an object path that starts with the node's name, for example "Node(1) / #0 03 Read ...".

I keep the count plus one as the starting number and move up only while a node in the list already has that name. In the example, "Node(2)" is taken, so the new node becomes "Node(3)". With "Node(1)" and "Node(2)" both present, the result is still "Node(3)", exactly as now. Starting from 1 and filling the lowest gap would also give unique names, but it would hand out a removed node's number again and change names where there is no clash today. A running counter member would need a new field in the class and would have to be set again after loading a file.

The comparison is on the whole name, so a node with a custom name does not block a number, while a loaded or renamed node that happens to be called "Node(3)" does. The loop always ends, because a finite list can occupy only finitely many numbers. Each creation now scans the list, which should be negligible for a list of Modbus slaves.

Nodes that come in through AddNode, as the upload does with its own names, bring their name with them, and I leave that alone. A test should remove the first of two created nodes, create another and expect "Node(3)". It should also pin the plain sequence "Node(1)", "Node(2)", "Node(3)" without removals.

@@ -48,6 +48,17 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// The first "Node(n)", counting n up from number, that no node in the list is named.
+std::string FreeNodeName(const NodeList& nodes, int number) {
+    for (;; ++number) {
+        std::string name = "Node(" + std::to_string(number) + ")";
+        const bool taken = std::any_of(nodes.begin(), nodes.end(),
+                                       [&name](const auto& p) { return p->GetName() == name; });
+        if (!taken)
+            return name;
+    }
+}
+
 } // namespace
 
 Command* ConfigObject::CreateCommand(int functionIndex) {
@@ -63,8 +74,10 @@
 }
 
 Node* ConfigObject::CreateNode() {
-    // Named from the count before the push, so with two nodes the new one is "Node(3)".
-    nodes_.push_back(std::make_unique<Node>("Node(" + std::to_string(GetNodeCount() + 1) + ")"));
+    // Numbered from the count before the push, so with two nodes the new one is "Node(3)"; when a
+    // node in the list already has that name, as can happen after a removal, the number goes up
+    // to the next free one.
+    nodes_.push_back(std::make_unique<Node>(FreeNodeName(nodes_, GetNodeCount() + 1)));
     return nodes_.back().get();
 }
 
